In the export tests, every reading that has values carries the same soil temperature, 18.25 °C. A temperature taken from the wrong reading therefore looks just like the right one, and the temperature file of sensor south/7 is only counted, not read. I want readings to be able to have distinct temperatures, with 18.25 still the default. Hourly temperatures, the station files' temperature values and the calibrated CSV rows should be checked against them, so that a mix-up between readings fails a test. Existing checks must stay as strict as they are.

The root of the problem is the `record` helper. It takes the moisture as an argument, but it writes the temperature as the literal 18.25 whenever the moisture is not empty, and its own comment says so. Every test that builds a measurement through `record` or `reading` thus gets the same temperature, whatever its time, status or sensor.

That matters because the soil temperature is a variable of its own in the export. `HourlySeries` is constructed for either `SoilMoisture` or `SoilTemperature`, and `IsmnExport` keeps one series of each per sensor and depth. Choosing the right reading for an hour is the main job of a series, and a constant input cannot show which reading was chosen.

The hourly table makes this plain. Its temperature case has an implausible reading at minute 0 and a good one at minute 60, and it expects only hour 1 with 18.25. This does prove that a flagged reading gives no hour. It does not prove that the value in hour 1 belongs to the reading at minute 60, because the flagged reading carries 18.25 as well.

The station file test has the same blind spot. The north/3 temperature file is expected to hold 18.25 at 00:00 and 18.25 at 01:00, so the two values could be swapped, or the first repeated, and the comparison would still hold. The temperature file of south/7 is weaker still: it is covered only by the count of four files, so its name, header and value could all be wrong.

The smallest remedy is a trailing parameter on both helpers, `celsius`, with "18.25" as its default. Calls that do not care about the temperature stay as they are and produce the same JSON. I keep it a string, like `moisture`, because the helper pastes text into JSON and the tests should control exactly what is written.

I considered splicing a second `temperature_celsius` key in through `more`, which needs no new parameter. That would give the object a duplicate key, and the result would then depend on how the JSON parser treats duplicates. Deriving a temperature from the moisture inside `record` is no better, since it would alter the existing expectations and hide the numbers from whoever reads a failing case.

An empty moisture keeps its meaning: both values are written as null, and `celsius` is ignored. That is how the tests express a timeout or a lost port, and a failed reading with a temperature would be an input I have no grounds to expect from the collector.

In the hourly table, `In` gets a `celsius` member with the same default, so the present rows need no change. The first new case repeats the nearest-hour rule for the temperature. The readings at minutes 50, 58, 65 and 90 all have moisture 20.00, with temperatures 10.25, 11.50, 12.75 and 14.25. Hour 1 must give 11.50, because 58 is two minutes away while 65 is five and 50 is ten, and hour 2 must give 14.25, because a reading at half past goes to the next hour. With the present helper all four would carry 18.25, and picking minute 50 by mistake would go unnoticed.

Three more cases cover the choice between readings. An implausible reading on the hour with 35.50 must lose to a good one twenty minutes later with 16.75. Hours that have only implausible readings must be absent. A timeout on the hour must leave that hour to the good reading ten minutes later, and the hours between it and the reading at minute 240 must not be made up.

A separate test feeds the same readings into a moisture and a temperature series, because that is where the two rules part. At minute 60 the only reading is an implausible 120.00 with temperature 36.25. The moisture series must write 1.2 with C02 for hour 1, while the temperature series must have no hour 1 at all. The same test also checks that `exportReading` gives 16.75 back for the reading that has it, and no temperature for the timeout.

For the station files, the north/3 readings get 17.75 and 19.25, and the temperature file must show them at 00:00 and 01:00 in that order. The implausible reading at the next midnight gets 41.25, which must not appear in that file. I use values with two non-zero decimals here on purpose: 18.25 is the only evidence of the file's number format in these expectations, and a value such as 17.50 would add an assumption about trailing zeros.

The temperature file of south/7 can be compared in full without spelling out its name and header a second time. It should differ from that sensor's moisture file only in the variable part of the name, `ts` for `sm`, and in the value, which is now 21.75. I take the path and header from the moisture expectation, which is the last entry of `want`, and check the whole file against the header and that one line. The count of four stays, so an unexpected extra file still fails.

The calibration test gains from the same option. Both of its cases have the raw moisture 30.00 and the temperature 18.25 today, and only the moisture series is examined. With 16.75 for the calibrated reading and 9.75 for the plain one, the row endings become ",30,16.75,ok,28.5,plot3" and ",30,9.75,ok,,". A temperature series beside the moisture one then pins down that a calibration changes the moisture but leaves the temperature as measured.

I keep every temperature well inside an ordinary range for soil and above zero. Freezing or extreme values may bring in further quality flags, and what the exporter does with those still has to be checked before a test can state it. The same goes for the temperature of a good reading flagged as stuck, jumping or stale, so I leave those combinations out instead of guessing. Nothing outside the tests has to change, since the expectations rest on rules that the export header states or that the existing cases already demonstrate.

@@ -23,7 +23,7 @@
 
 // A record as the collector writes it: the reading's JSON with the sensor's bus, name, site, depth.
 Record record(qint64 unixMs, const QString& moisture, const QString& status, const QString& more = {},
-              const QString& sensor = "north/3") {
+              const QString& sensor = "north/3", const QString& celsius = "18.25") {
     // For sensor "north/3" the address is 3 and the bus "north"; more is spliced in before the
     // closing brace, so it must start with a comma.
     Record r;
@@ -31,10 +31,10 @@
     r.sensor = sensor;
     // Only the status "ok" makes a reading good.
     r.ok = status == "ok";
-    // An empty moisture writes null for both moisture and temperature; otherwise the temperature
-    // is always 18.25.
+    // An empty moisture writes null for both moisture and temperature, whatever celsius says;
+    // otherwise the temperature is celsius as given.
     const QString values = moisture.isEmpty() ? QStringLiteral("null") : moisture;
-    const QString temperature = moisture.isEmpty() ? QStringLiteral("null") : QStringLiteral("18.25");
+    const QString temperature = moisture.isEmpty() ? QStringLiteral("null") : celsius;
     r.json =
         QStringLiteral("{\"time\":\"x\",\"port\":\"/dev/ttyUSB0\",\"address\":%1,\"moisture_percent\":%2,"
                        "\"temperature_celsius\":%3,\"latency_ms\":null,\"status\":\"%4\",\"bus\":\"%5\"%6}")
@@ -48,9 +48,9 @@
 // Parses the record's JSON as an export would; a failure fails the test and yields a default
 // ExportReading.
 ExportReading reading(qint64 unixMs, const QString& moisture, const QString& status,
-                      const QString& more = {}) {
+                      const QString& more = {}, const QString& celsius = "18.25") {
     QString why;
-    const auto r = exportReading(record(unixMs, moisture, status, more), &why);
+    const auto r = exportReading(record(unixMs, moisture, status, more, "north/3", celsius), &why);
     EXPECT_TRUE(r) << why.toStdString();
     return r.value_or(ExportReading{});
 }
@@ -59,6 +59,7 @@
     struct In {
         int minute; // after 2026-06-01T00:00Z
         QString moisture, status, more = {};
+        QString celsius = "18.25"; // the temperature, where there is a moisture
     };
     struct Out {
         int hour;
@@ -105,13 +106,36 @@
          IsmnVariable::SoilTemperature,
          {{0, "70.00", "implausible"}, {60, "30.00", "ok"}},
          {{1, 18.25, "G"}}},
+        // From here on each temperature is given once, so the value tells which reading was taken.
+        {"the temperature nearest the hour, either side; hh:30 goes to the next",
+         IsmnVariable::SoilTemperature,
+         {{50, "20.00", "ok", {}, "10.25"},
+          {58, "20.00", "ok", {}, "11.50"},
+          {65, "20.00", "ok", {}, "12.75"},
+          {90, "20.00", "ok", {}, "14.25"}},
+         {{1, 11.5, "G"}, {2, 14.25, "G"}}},
+        {"a good reading's temperature wins over a nearer flagged one's",
+         IsmnVariable::SoilTemperature,
+         {{0, "70.00", "implausible", {}, "35.50"}, {20, "25.00", "ok", {}, "16.75"}},
+         {{0, 16.75, "G"}}},
+        {"an hour with only flagged readings has no temperature",
+         IsmnVariable::SoilTemperature,
+         {{0, "-1.00", "implausible", {}, "12.25"},
+          {60, "120.00", "implausible", {}, "13.25"},
+          {120, "30.00", "ok", {}, "14.75"}},
+         {{2, 14.75, "G"}}},
+        {"a failed reading leaves its hour to a good one; hours without any are not written",
+         IsmnVariable::SoilTemperature,
+         {{0, "", "timeout"}, {10, "30.00", "ok", {}, "15.25"}, {240, "31.00", "ok", {}, "17.75"}},
+         {{0, 15.25, "G"}, {4, 17.75, "G"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh series per case, so hours never carry over between cases.
         HourlySeries series(c.variable);
         for (const In& in : c.in)
-            series.add(reading(JUNE_1 + in.minute * MINUTE, in.moisture, in.status, in.more));
+            series.add(
+                reading(JUNE_1 + in.minute * MINUTE, in.moisture, in.status, in.more, in.celsius));
         const std::vector<HourValue> got = series.finish();
         ASSERT_EQ(got.size(), c.out.size());
         for (size_t i = 0; i < got.size(); ++i) {
@@ -121,6 +145,44 @@
             EXPECT_EQ(got[i].flag, c.out[i].flag) << i;
         }
     }
+}
+
+// One sensor's readings feed both variables, and each picks its own for an hour: where only a
+// flagged one is there, the moisture is written with its flag and the temperature left out.
+TEST(ExportTest, MoistureAndTemperatureEachPickFromTheSameReadings) {
+    const std::vector<ExportReading> taken{
+        reading(JUNE_1, "70.00", "implausible", {}, "35.50"),
+        reading(JUNE_1 + 20 * MINUTE, "25.00", "ok", {}, "16.75"),
+        reading(JUNE_1 + 60 * MINUTE, "120.00", "implausible", {}, "36.25"),
+        reading(JUNE_1 + 110 * MINUTE, "", "timeout"),
+        reading(JUNE_1 + 118 * MINUTE, "30.00", "ok", {}, "14.25"),
+    };
+    EXPECT_EQ(taken[1].temperature, std::optional<double>(16.75));
+    EXPECT_FALSE(taken[3].temperature.has_value()); // the timeout
+
+    HourlySeries moisture(IsmnVariable::SoilMoisture);
+    HourlySeries temperature(IsmnVariable::SoilTemperature);
+    for (const ExportReading& r : taken) {
+        moisture.add(r);
+        temperature.add(r);
+    }
+    const std::vector<HourValue> sm = moisture.finish();
+    ASSERT_EQ(sm.size(), 3u);
+    EXPECT_NEAR(sm[0].value, 0.25, 1e-9);
+    EXPECT_EQ(sm[0].flag, QString("G"));
+    EXPECT_NEAR(sm[1].value, 1.2, 1e-9);
+    EXPECT_EQ(sm[1].flag, QString("C02"));
+    EXPECT_NEAR(sm[2].value, 0.3, 1e-9);
+    EXPECT_EQ(sm[2].flag, QString("G"));
+    // No hour 1: its only reading is flagged.
+    const std::vector<HourValue> ts = temperature.finish();
+    ASSERT_EQ(ts.size(), 2u);
+    EXPECT_EQ(ts[0].hourMs, JUNE_1);
+    EXPECT_NEAR(ts[0].value, 16.75, 1e-9);
+    EXPECT_EQ(ts[0].flag, QString("G"));
+    EXPECT_EQ(ts[1].hourMs, JUNE_1 + 120 * MINUTE);
+    EXPECT_NEAR(ts[1].value, 14.25, 1e-9);
+    EXPECT_EQ(ts[1].flag, QString("G"));
 }
 
 class ExportSpoolTest : public ::testing::Test {
@@ -161,14 +223,16 @@
     // "north-field" in paths and headers.
     const QString field = ",\"name\":\"bed 1\",\"site\":\"north field\",\"depth_cm\":[10,20]";
     // Sent readings are exported too: the forwarder's acknowledgement leaves them in the spool.
-    append({record(JUNE_1 - 2 * MINUTE, "23.45", "ok", field),
-            record(JUNE_1 + 58 * MINUTE, "24.00", "ok", field),
+    // The temperatures all differ, so a value in a file tells the reading it came from.
+    append({record(JUNE_1 - 2 * MINUTE, "23.45", "ok", field, "north/3", "17.75"),
+            record(JUNE_1 + 58 * MINUTE, "24.00", "ok", field, "north/3", "19.25"),
             record(JUNE_1 + 23 * 60 * MINUTE + 59 * MINUTE, "", "timeout", field),
-            record(JUNE_1 + 24 * 60 * MINUTE, "75.00", "implausible", field),
+            // Flagged: its moisture is written, its temperature is not.
+            record(JUNE_1 + 24 * 60 * MINUTE, "75.00", "implausible", field, "north/3", "41.25"),
             // No depth in its readings: the configuration's.
-            record(JUNE_1, "30.00", "ok", {}, "south/7"),
+            record(JUNE_1, "30.00", "ok", {}, "south/7", "21.75"),
             // No depth anywhere: left out, and said.
-            record(JUNE_1, "30.00", "ok", {}, "south/8")});
+            record(JUNE_1, "30.00", "ok", {}, "south/8", "22.75")});
     QString error;
     // Seqs 1 to 4 are the north/3 readings.
     ASSERT_TRUE(spool_->acknowledge("mqtt", {1, 2, 3, 4}, &error));
@@ -210,7 +274,7 @@
          "KV7702R_KV7702R_north-field_ts_0.100000_0.200000_KV7702R-north-3_20260601_20260601.stm",
          {"KV7702R", "KV7702R", "north-field", "47.50000", "-8.25000", "410.00", "0.10", "0.20",
           "KV7702R-north-3"},
-         {{"2026/06/01", "00:00", "18.25", "G", "M"}, {"2026/06/01", "01:00", "18.25", "G", "M"}}},
+         {{"2026/06/01", "00:00", "17.75", "G", "M"}, {"2026/06/01", "01:00", "19.25", "G", "M"}}},
         {"KV7702R/south/KV7702R_KV7702R_south_sm_0.050000_0.050000_KV7702R-south-7_20260601_20260601.stm",
          {"KV7702R", "KV7702R", "south", "47.50000", "-8.25000", "410.00", "0.05", "0.05", "KV7702R-south-7"},
          {{"2026/06/01", "00:00", "0.3000", "G", "M"}}},
@@ -218,8 +282,14 @@
     std::map<QString, QByteArray> got;
     for (const IsmnFile& f : files)
         got[f.path] = f.text;
-    // Four files: the three below plus south/7's temperature.
-    EXPECT_EQ(got.size(), 4u); // south/7's temperature too
+    // Four files: the three of want plus south/7's temperature, which has the name of its moisture
+    // file but for the variable, and the same header.
+    EXPECT_EQ(got.size(), 4u);
+    const Want& southSm = want.back();
+    const QString southTs = QString(southSm.path).replace("_sm_", "_ts_");
+    ASSERT_TRUE(got.count(southTs)) << southTs.toStdString();
+    const QStringList southLines{southSm.header.join(' '), "2026/06/01 00:00 21.75 G M"};
+    EXPECT_EQ(QString::fromUtf8(got[southTs]).split('\n', Qt::SkipEmptyParts), southLines);
     for (const Want& w : want) {
         SCOPED_TRACE(w.path.toStdString());
         ASSERT_TRUE(got.count(w.path));
@@ -282,27 +352,33 @@
 // otherwise; the CSV carries both, and the calibration's id.
 TEST(ExportTest, TheCalibratedMoistureIsWhatIsmnGetsAndTheCsvCarriesIt) {
     struct Case {
-        QString more;
-        double ismn;
+        QString more, celsius;
+        double ismn, temperature;
         QByteArray csvTail;
         bool carries;
     };
     // With a calibrated 28.50 ISMN gets 0.285 rather than 0.30; the wide CSV row ends with the
-    // calibrated value and its id, or with two empty fields when the reading has none.
+    // calibrated value and its id, or with two empty fields when the reading has none. The
+    // temperature is the measured one either way.
     const Case cases[] = {
-        {",\"moisture_calibrated\":28.50,\"calibration\":\"plot3\"", 0.285, ",30,18.25,ok,28.5,plot3\n",
-         true},
-        {{}, 0.30, ",30,18.25,ok,,\n", false},
+        {",\"moisture_calibrated\":28.50,\"calibration\":\"plot3\"", "16.75", 0.285, 16.75,
+         ",30,16.75,ok,28.5,plot3\n", true},
+        {{}, "9.75", 0.30, 9.75, ",30,9.75,ok,,\n", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.more.toStdString());
         EXPECT_EQ(carriesCalibration(record(JUNE_1, "30.00", "ok", c.more)), c.carries);
-        const ExportReading r = reading(JUNE_1, "30.00", "ok", c.more);
+        const ExportReading r = reading(JUNE_1, "30.00", "ok", c.more, c.celsius);
         HourlySeries series(IsmnVariable::SoilMoisture);
         series.add(r);
         const std::vector<HourValue> hours = series.finish();
         ASSERT_EQ(hours.size(), 1u);
         EXPECT_NEAR(hours[0].value, c.ismn, 1e-9);
+        HourlySeries temperatures(IsmnVariable::SoilTemperature);
+        temperatures.add(r);
+        const std::vector<HourValue> celsiusHours = temperatures.finish();
+        ASSERT_EQ(celsiusHours.size(), 1u);
+        EXPECT_NEAR(celsiusHours[0].value, c.temperature, 1e-9);
         EXPECT_TRUE(exportCsvRow(r, true).endsWith(c.csvTail)) << exportCsvRow(r, true).toStdString();
     }
     EXPECT_TRUE(exportCsvHeader(true).endsWith(",status,moisture_calibrated,calibration\n"));
